When one of the settings tests fails, its output often does not say what went wrong. A channel-change notification with a missing or mistyped entry ends the test with a bare exception. Failed checks on logged lines report only true or false, and announced channel changes do not print as channel names. The notification center test counts deliveries once at the end, so two opposite faults can cancel out and pass.

Failures should name the offending entry, show the recorded lines and channels, and identify which post went wrong. Existing checks must stay at least as strict.

The fixture's observer reads both channels with `info.at` and a by-value `std::any_cast`. If a post lacks `oldChannel`, `at` throws `std::out_of_range`; if the entry has another type, the cast throws `std::bad_any_cast`. Observers run synchronously on the posting thread, so the exception probably unwinds through the channel manager into the test body. GoogleTest then most likely prints the standard library's text, which names neither the key nor the notification. The test does fail, but the reader has to work out why.

The log checks have a similar weakness. `EXPECT_TRUE(logs.contains(...))` collapses everything the recorder knows into a bool, so a failure shows the expression and the word false. If the arrow or a word in the channel message changes, the line that was really logged is what the reader needs, and it is missing. `anyStartsWith` has the mirrored problem: when it finds an unwanted line, the failure does not say which one.

The checks on `posted` lose information in two ways. `EXPECT_TRUE(posted.empty())` reports a bool, so an unexpected announcement stays anonymous. The `ElementsAre` checks do print the container, but its elements are pairs of a scoped enum. I know of no stream operator for `UpdateChannel`, so GoogleTest probably prints raw bytes there. A reader would have to map those bytes back to enumerators by hand.

For the notification info I want a small helper, `channelIn`, that looks a key up with `find` and uses the pointer form of `std::any_cast`. A missing key and a wrong type then become two separate `ADD_FAILURE` messages. The missing-key message also lists the keys that are present, because a renamed key is the most likely cause. `NotificationUserInfo` is a map with a transparent comparator, so looking up a `std::string_view` needs no temporary string.

Take a post whose info holds `previousChannel` and `newChannel`. Today `info.at("oldChannel")` throws, and neither key name need appear in the output. With the helper, the failure says that the channel change has no "oldChannel" and that its keys are "newChannel" "previousChannel". If instead `oldChannel` holds a string, the message says that the entry does not hold an `UpdateChannel`. Both cases still fail the test.

One difference is that the test body carries on after such a failure instead of being aborted. I think that is better here, because both keys are examined and a post with two bad entries reports both. Only a complete change goes into `posted`, so no invented channel fills the gap. A later `ElementsAre` check may then fail as well, but by that point the cause has already been printed.

For printing, I considered giving `UpdateChannel` itself a `PrintTo` overload. Argument-dependent lookup would not find one placed in the unnamed namespace, so it would have to sit in `tl` proper. There it could make GoogleTest's printer templates differ between test sources that are linked together. A local `ChannelChange` struct with its own stream operator avoids both issues. It has a defaulted equality over both members, so the comparison is exactly as strict as it is with `std::pair`.

With that struct, suppose the reset announces nothing although beta was in effect. The present check expects a pair whose elements are probably shown as bytes. The new one prints the expected element as "beta → stable" next to an empty container. The arrow is the same one the channel log message uses, so the two kinds of output read alike. The struct spells the names through `rawValue`, which already supplies the stored text, so no second table of names can drift.

For the logs I use `logs.lines()` with gMock matchers rather than extending the recorder, which is a shared support class. `Contains` with a full string asks for an equal element, which is what `contains` does with `std::ranges::find`. `Not(Contains(StartsWith(...)))` is the negation of `anyStartsWith`. The strictness is therefore unchanged, while a failure now prints the recorded lines. The trailing-slash check on `release` gets the same treatment through `EndsWith`, so the address in question is displayed. For the absent channel key, a streamed message showing the stored text is enough.

The notification center test has a gap as well as a thin message. It posts "A" three times, once before the thread, once from it and once after `cancel`, and then compares `first` with 2. If the post from the other thread were lost and `cancel` had no effect, the count would be 1, still 1, and then 2. The final comparison would pass with two faults present. Checking the count after each step catches this: the second check expects 2 and sees 1.

Those intermediate reads of `first` are safe. The thread is joined before the second check, and the join orders its write before the read in the test. Each check carries a short message naming the post it follows, and the check on `other` says that the "B" observer ran for a post of "A". The existing comment that states the count at that point becomes redundant once a check states it, so I shorten it.

None of this needs product code or a support header to move, and every expectation follows from behaviour the tests already demand. The success path should record the same changes and match the same lines as before. To verify the wording, it is worth temporarily misspelling a key in the fixture and an expected log line, and confirming that the output names the key and shows the recorded lines. I would not keep such deliberately failing cases in the suite, since the existing scenarios already exercise the successful route through the helper.

@@ -11,12 +11,53 @@
 #include <gmock/gmock.h>
 
 #include <any>
+#include <optional>
+#include <ostream>
+#include <string_view>
 #include <thread>
 
 namespace tl {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
+
+// One announced change. It prints by channel name, so a failed check shows "stable → beta".
+struct ChannelChange {
+    UpdateChannel from;
+    UpdateChannel to;
+
+    friend bool operator==(const ChannelChange&, const ChannelChange&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const ChannelChange& change)
+    {
+        return out << rawValue(change.from) << " → " << rawValue(change.to);
+    }
+};
+
+// The channel a change notification carries under `key`. A missing key or a wrong type fails the
+// test with a message naming the key, and gives no value.
+std::optional<UpdateChannel> channelIn(const NotificationUserInfo& info, std::string_view key)
+{
+    const auto entry = info.find(key);
+    if (entry == info.end()) {
+        std::string present;
+        for (const auto& item : info) {
+            present += " \"" + item.first + "\"";
+        }
+        ADD_FAILURE() << "The channel change has no \"" << key << "\"; its keys are:" << present;
+        return std::nullopt;
+    }
+    const auto* channel = std::any_cast<UpdateChannel>(&entry->second);
+    if (!channel) {
+        ADD_FAILURE() << "The channel change's \"" << key << "\" does not hold an UpdateChannel";
+        return std::nullopt;
+    }
+    return *channel;
+}
 
 // An environment holding just one variable, for checking how a set or empty value is read.
 FixedEnvironment variable(const std::string& name, const std::string& value)
@@ -28,12 +69,15 @@
 protected:
     SettingsTest()
     {
-        // Each post must carry both channels in its info. A missing key or a wrong type throws
-        // inside the observer and fails the test.
+        // Each post must carry both channels in its info. channelIn fails the test for each one
+        // that is missing or mistyped, and only a complete change is recorded.
         observation = notifications.observe(
             std::string(UpdateChannelManager::channelChangedNotification), [this](const NotificationUserInfo& info) {
-                posted.emplace_back(std::any_cast<UpdateChannel>(info.at("oldChannel")),
-                    std::any_cast<UpdateChannel>(info.at("newChannel")));
+                const auto from = channelIn(info, "oldChannel");
+                const auto to = channelIn(info, "newChannel");
+                if (from && to) {
+                    posted.push_back(ChannelChange { *from, *to });
+                }
             });
     }
 
@@ -42,7 +86,7 @@
     UpdateChannelManager channels { defaults, notifications };
     FixedEnvironment environment;
     testing::LogRecorder logs;
-    std::vector<std::pair<UpdateChannel, UpdateChannel>> posted;
+    std::vector<ChannelChange> posted;
     Observation observation;
 };
 
@@ -56,8 +100,9 @@
     EXPECT_EQ(settings.customServerURL.get(), "");
     EXPECT_EQ(defaults.boolean(AppSettings::useCustomServerKey), false);
     EXPECT_EQ(defaults.string(AppSettings::serverURLOverrideKey), "");
-    EXPECT_FALSE(defaults.value(UpdateChannelManager::channelKey));
-    EXPECT_TRUE(posted.empty());
+    EXPECT_FALSE(defaults.value(UpdateChannelManager::channelKey))
+        << "stored channel: " << defaults.string(UpdateChannelManager::channelKey).value_or("<not text>");
+    EXPECT_THAT(posted, IsEmpty());
 }
 
 TEST_F(SettingsTest, ChannelChangesAreStoredAnnouncedOnceAndLogged)
@@ -65,13 +110,13 @@
     AppSettings settings(defaults, channels, environment);
     // Assigning the channel already in effect is neither announced nor logged.
     settings.updateChannel = UpdateChannel::stable;
-    EXPECT_TRUE(posted.empty());
-    EXPECT_FALSE(logs.anyStartsWith("Update channel changed"));
+    EXPECT_THAT(posted, IsEmpty());
+    EXPECT_THAT(logs.lines(), Not(Contains(StartsWith("Update channel changed"))));
 
     settings.updateChannel = UpdateChannel::beta;
-    EXPECT_THAT(posted, ElementsAre(std::pair { UpdateChannel::stable, UpdateChannel::beta }));
+    EXPECT_THAT(posted, ElementsAre(ChannelChange { UpdateChannel::stable, UpdateChannel::beta }));
     EXPECT_EQ(defaults.string(UpdateChannelManager::channelKey), "beta");
-    EXPECT_TRUE(logs.contains("Update channel changed: stable → beta"));
+    EXPECT_THAT(logs.lines(), Contains("Update channel changed: stable → beta"));
 
     settings.useCustomServer = true;
     settings.customServerURL = "http://localhost:8080";
@@ -79,7 +124,7 @@
     // The reset announces beta to stable and clears both server values, even though the custom
     // server had just been turned on.
     settings.resetToDefaults();
-    EXPECT_THAT(posted, ElementsAre(std::pair { UpdateChannel::beta, UpdateChannel::stable }));
+    EXPECT_THAT(posted, ElementsAre(ChannelChange { UpdateChannel::beta, UpdateChannel::stable }));
     EXPECT_EQ(defaults.boolean(AppSettings::useCustomServerKey), false);
     EXPECT_EQ(defaults.string(AppSettings::serverURLOverrideKey), "");
 }
@@ -121,15 +166,15 @@
     // An empty custom address falls back to the release server, and the fallback is logged.
     settings.customServerURL = "";
     const std::string release = settings.serverURL();
-    EXPECT_TRUE(logs.contains("Using the release server: " + release));
-    EXPECT_FALSE(release.ends_with("/"));
+    EXPECT_THAT(logs.lines(), Contains("Using the release server: " + release));
+    EXPECT_THAT(release, Not(EndsWith("/")));
 
     const FixedEnvironment empty = variable("API_SERVER_URL", "");
     // An empty variable counts as unset, so the release server wins.
     EXPECT_EQ(resolvedServerURL(empty), release);
     const FixedEnvironment set = variable("API_SERVER_URL", "http://127.0.0.1:9");
     EXPECT_EQ(resolvedServerURL(set), "http://127.0.0.1:9");
-    EXPECT_TRUE(logs.contains("Using API_SERVER_URL from the environment: http://127.0.0.1:9"));
+    EXPECT_THAT(logs.lines(), Contains("Using API_SERVER_URL from the environment: http://127.0.0.1:9"));
 
     // An empty feed base variable also falls back to the value the fixture's empty environment
     // gives.
@@ -145,14 +190,16 @@
     auto observation = center.observe("A", [&](const NotificationUserInfo&) { ++first; });
     const auto unrelated = center.observe("B", [&](const NotificationUserInfo&) { ++other; });
     center.post("A");
-    // A post from another thread still reaches the observer, so by this point first is 2.
+    EXPECT_EQ(first, 1) << "after a post from the observing thread";
+    // A post from another thread still reaches the observer.
     std::thread([&] { center.post("A"); }).join();
+    EXPECT_EQ(first, 2) << "after a post from another thread";
     observation.cancel();
     // Posted after cancel, so it is not counted. The observer of "B" never runs, since nothing
     // posts that name.
     center.post("A");
-    EXPECT_EQ(first, 2);
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(first, 2) << "after a post that follows cancel()";
+    EXPECT_EQ(other, 0) << "the observer of \"B\" ran for a post of \"A\"";
 }
 
 } // namespace
